Dragging a column in the sizeable list misbehaves if the program changes the columns before the mouse button is released. The drag carries on with what it measured at the press, so the release can give a column a negative width or act on a column that no longer exists, and inverted marks can stay on the screen. When new widths, a new order or new tab stops arrive during a resize or a move, the drag should be abandoned cleanly and the program's columns should stand. Drags that are not interrupted must behave as they do now.

A drag in this list spans several messages. The press stores what it needs: `active` for the column, `leftLimit` for the x that the resize line must stay to the right of, and `grab` for the pointer's distance from a moved column's edge. The release then works with those values. In between, the parent can send `SLM_SETWIDTHS`, `SLM_SETORDER` or `LB_SETTABSTOPS`, for instance from a timer. The present handlers for these three go straight to `WidthsFrom` or `FitOrder` without looking at whether a drag is running. That is the cause: the columns are replaced while the stored values still describe the old ones.

The resize branch shows the damage. Take widths {50, 30} in natural order and a press on the right edge of column 1, so `leftLimit` is 52. While the button is down, the program sets the widths to {200, 30}. The button is released at x = 90 in a client area 300 pixels wide. The clamp bounds are 54 and 297, so `edge` is 90. The loop over the display order now adds up 200 for `before`, and column 1 gets 90 - 200 = -110 pixels. The lower bound that should keep the column at least 4 pixels wide was computed from the old layout and no longer protects anything.

The second case is worse. With widths {50, 30, 20} and column 2 being resized, suppose the program sets just two widths, {60, 40}. The loop never finds column 2, stops at `s.count` with `before` at 100, and a release at 130 writes 30 to `s.widths[2]`. That index lies outside a vector that should by then have two entries. A move has the same weakness, since its `active` is also an index taken at the press, although there it is a display position.

I considered range checks at the release. They would stop the bad index but not the negative width, and they would accept an `active` that is still in range but now stands for something else. Re-anchoring the drag to the new layout is also possible, but a moved column may no longer lie under the pointer, so the result would be hard to predict. Abandoning the drag is the simplest rule that is always correct: the program has just said what the columns are, and that stands.

So I add `CancelDrag`, which takes the marks down, clears `resizing` and `moving`, and releases the capture if the list holds it. The order of calls matters. `HideDragMarks` removes a mark by inverting it a second time, and the outline's place depends on the dragged column's width. It therefore has to run before the columns are touched, which is why each handler calls `CancelDrag` ahead of `WidthsFrom` or `FitOrder`. For `LB_SETTABSTOPS` I put it even before the list box receives the stops, so the screen is clean before anything else happens.

One path needs care: a finished resize sends `SLM_SETWIDTHS` to the list itself. The resize branch should already have cleared `resizing` at that point, so `CancelDrag` returns at once and the normal ending is undisturbed. In `SLM_SETORDER` the call comes after the check for a negative count or a null array, so a refused message leaves the drag running. A null array in `SLM_SETWIDTHS` is different, because it is passed on to `WidthsFrom` and probably resets the columns, so it cancels too.

What a caller notices is limited to interrupted drags. The three messages keep their return values, and the abandoned drag applies no width or order of its own when the button comes up. That later release probably reaches the list box as an ordinary one, which should be harmless but is worth checking.

A test should start a resize with widths {50, 30}, send {200, 30}, release at 90 and expect {200, 30} to be read back and the capture to be free. A second should shrink from three columns to two during a resize and during a move. Others should interrupt with `SLM_SETORDER` and with `LB_SETTABSTOPS`, check that a refused `SLM_SETORDER` leaves the drag alive, and confirm that an uninterrupted resize still gives its usual width.

@@ -354,6 +354,22 @@
     s.lineShown = s.outlineShown = s.markerShown = false;
 }
 
+// Gives up a drag without a result. A drag remembers the columns as they were at the press:
+// `active` picks one of them, and leftLimit and grab come from their edges. Whatever replaces the
+// columns has to call this first, while the marks can still be inverted where they were drawn.
+void CancelDrag(HWND list, SizeList& s) {
+    // With widths {50, 30}, a resize of column 1 has the limit 52. Were column 0 made 200 wide
+    // while that drag went on, a release at 90 would give column 1 a width of -110.
+    //
+    // EndDrag sends SLM_SETWIDTHS after clearing its flag, so it leaves here at once and releases
+    // the mouse itself.
+    if (!s.resizing && !s.moving) return;
+    HideDragMarks(list, s);
+    // Cleared before the mouse is released, so that a message caused by the release finds no drag.
+    s.resizing = s.moving = false;
+    if (GetCapture() == list) ReleaseCapture();
+}
+
 void DragTo(HWND list, SizeList& s, int x) {
     if (s.resizing) {
         // A pointer outside the allowed stretch is ignored, and the line stays where it last was.
@@ -521,7 +537,9 @@
         const int edge = std::clamp(x, s.leftLimit + 2, std::max(s.leftLimit + 2, ClientWidth(list) - 3));
         int before = 0;
         // `active` is a column number here, so its place is found by walking the display order and
-        // adding up the widths before it.
+        // adding up the widths before it. The columns are still those of the press, because
+        // CancelDrag ends the drag when they are replaced; so `active` is a valid index and the
+        // width below stays positive.
         for (int i = 0; i < s.count && s.order[static_cast<size_t>(i)] != s.active; ++i)
             before += Width(s, s.order[static_cast<size_t>(i)]);
         s.widths[static_cast<size_t>(s.active)] = edge - before;
@@ -570,6 +588,8 @@
         return std::max(m, 0);
     }
     case SLM_SETWIDTHS:
+        // A null array changes the columns too, so the drag is given up in every case.
+        CancelDrag(list, s);
         WidthsFrom(list, s, n, array, false);
         return 1;
     case SLM_GETORDER: {
@@ -580,6 +600,8 @@
     }
     case SLM_SETORDER:
         if (n < 0 || !array) return 0;
+        // Only now, since a refused message leaves the columns and thus the drag as they are.
+        CancelDrag(list, s);
         FitOrder(s, n);
         if (static_cast<int>(s.widths.size()) < n) s.widths.resize(static_cast<size_t>(n), 8 * AverageWidth(list));
         // Entries are forced into 0 to n - 1 because they are used unchecked as indexes elsewhere.
@@ -701,6 +723,9 @@
         CORE_ReleaseControlResources();
         return CallList(list, msg, wParam, lParam);
     case LB_SETTABSTOPS: {
+        // The stops replace the widths a drag has measured, so its marks go before anything
+        // changes.
+        CancelDrag(list, *s);
         // The list box takes the stops first; the column widths are then derived from the same
         // array.
         const LRESULT result = CallList(list, msg, wParam, lParam);
